When a file or symbolic link cannot take its final name because a folder already has that name, the reason given is only the general text for the system error. Users should read which name is blocked by a folder, so that they know what to move away.

Both `NeueDatei::Abschliessen` and `LinkAnlegen` finish with `renameat` from the temporary name to the final one. When that fails, each passes only the error number to `Fehler`. The number can say that a folder is involved, but it cannot say which name is occupied. Callers look at the final name with `Vorhanden` before writing, so the usual case is probably dealt with earlier. A folder can still appear between that look and the rename, for instance when an archive holds both an entry `a` and an entry `a/b` and several threads write at once.

`renameat` reports EISDIR when the source is not a folder and the destination is one. Neither a regular temporary file nor a temporary link is a folder, so this number identifies the case exactly. I prefer testing it after the failure to calling `fstatat` before the rename, because an earlier look would leave the same gap open and cost a system call for each file. Since both places need the same text, I put it in one local helper that takes the name as well and hands any other number on to `Fehler`.

Take a file that is to be named `bericht`, where a folder `bericht` exists. Today `grund` receives the general text for EISDIR. With the helper it reads „bericht“ ist im Zielordner bereits ein Ordner, followed by the statement that the folder is not replaced. If the rename fails with EACCES instead, the reason is the same as today.

The return value stays false in each case, and a null `grund` must remain allowed. Cleanup is unaffected: `tempName_` and `ordner_` are still kept for `Verwerfen`, and `LinkAnlegen` still saves errno before it unlinks its temporary link. A test should create a folder at the final name, try both a file and a link, and check that the call fails, the reason contains the name, the folder survives and, once `Verwerfen` has run for the file, no temporary entry is left.

@@ -36,6 +36,18 @@
 bool Fehler(QString* grund, int nummer) {
     if (grund)
         *grund = SystemGrund(nummer);
+    return false;
+}
+
+// For a failed rename onto `name`. A file or link never replaces a folder, which rename reports as
+// EISDIR; that case gets a text of its own that says which name is taken.
+bool UmbenennenFehler(QString* grund, int nummer, const QString& name) {
+    if (nummer != EISDIR)
+        return Fehler(grund, nummer);
+    if (grund)
+        *grund = QStringLiteral("„%1“ ist im Zielordner bereits ein Ordner; er wird nicht durch "
+                                "eine Datei oder symbolische Verknüpfung ersetzt.")
+                     .arg(name);
     return false;
 }
 
@@ -217,7 +229,7 @@
     // If renaming fails, tempName_ and ordner_ are kept, so Verwerfen can still remove the
     // temporary file.
     if (::renameat(ordner_, tempName_.constData(), ordner_, Kodiert(name).constData()) != 0)
-        return Fehler(grund, errno);
+        return UmbenennenFehler(grund, errno, name);
     tempName_.clear();
     ordner_ = -1;
     return true;
@@ -252,7 +264,7 @@
     if (::renameat(ordner, temp.constData(), ordner, Kodiert(name).constData()) != 0) {
         const int nummer = errno;
         ::unlinkat(ordner, temp.constData(), 0);
-        return Fehler(grund, nummer);
-    }
-    return true;
-}
+        return UmbenennenFehler(grund, nummer, name);
+    }
+    return true;
+}
